The MPEG reader tests build just one kind of Info frame: joint stereo, named "Info", with a LAME tag. The reader also promises to recognise the "Xing" name, to handle single-channel files, and to report zero encoder delay and padding when there is no LAME tag, and this kind of frame exercises none of that. Please cover both names, two-channel and single-channel files, and Info frames with and without a LAME tag. Also check that a file without an Info frame reports no LAME tag and zero delay and padding. Wrong values here would spoil gapless trimming unnoticed.

The helper `infoFrame` takes just a delay and a padding. Everything else is fixed: the frame comes from `quietFrame(9, 1)`, so it is joint stereo at bitrate index 9, the name is the literal "Info", and "LAME3.100" is always written. A test that uses this helper can therefore say nothing about the name "Xing", about a single-channel file, or about an Info frame that another encoder wrote without a LAME tag.

Those are real promises of the reader. The comments in `MpegStream` say that `hasInfoFrame` covers a Xing/Info frame, that `hasLameTag` tells whether that frame carries a LAME tag, and that `encoderDelay` and `encoderPadding` come from the LAME tag and are 0 otherwise. The "else 0" half matters most to me, because a caller that trims samples by a stray delay cuts real audio without any error.

The single-channel case needs more than a different mode argument. The present code copies the name and flags to byte 36, which is 4 header bytes plus 32 bytes of side info. In a single-channel frame the side info takes 17 bytes, so the name belongs at byte 21. If I only changed the mode to 3, the name would still land at 36, and the helper would build a malformed Info frame. So the offset has to follow from the mode, and the position of the LAME tag has to follow from the offset.

I extend `infoFrame` with trailing parameters for the name, the mode and the presence of the LAME tag, whose defaults give today's frame. A call that passes only delay and padding keeps working and builds the same bytes. A second helper for single-channel frames would have to repeat the field layout and the packing of delay and padding, and the two copies could drift apart. With one pointer to the start of the fields, the tag is always 120 bytes further on: 8 for name and flags, 4 and 4 for the two counts, 100 for the table and 4 for the quality.

For two channels that still gives 36 and 156, and for mode 3 it gives 21 and 141. With delay 1105 and padding 1071, the three shared bytes are 0x45, 0x14 and 0x2F in either layout. When the LAME tag is left out, I still write these three bytes and omit just the encoder name. If they were zero, a reader that ignored the missing name would still report 0 and pass. With the bytes present, such a reader would report 1105 and 1071 where the test expects 0 and 0.

The new test runs four combinations: "Info" in mode 1 without the tag, "Xing" in mode 0 with it, "Info" in mode 3 with it, and "Xing" in mode 3 without it. That puts each name and each channel count with and without the tag at least once, while the table stays short. I add a trace with name and mode, because a failing line inside a loop would otherwise not say which case it belongs to.

I give the two audio frames bitrate index 11, which is 192 kbit/s, while the Info frame stays at 128. `variableBitrate` is documented as comparing audio frames, and `headerWord` as belonging to the first audio frame, so the expected results are 0 and the header word of `frames[0]`. If the Info frame were counted by mistake, these checks would catch it. The first audio frame must also start at offset 417, directly behind the Info frame.

The last gap is a file with no Info frame. The test with junk and a cut-off last frame already expects `hasInfoFrame` to be false, so it is the natural place to expect no LAME tag, zero delay and zero padding too. The opening comment speaks of the Info frame "with its LAME tag", which becomes too narrow, so I adjust it. I rely on the documented behaviour of the reader here, so running the tests still has to confirm that it holds.

@@ -1,5 +1,5 @@
-// The reader of ordinary MPEG files: tags, the Xing/Info frame with its LAME
-// tag, the compacted frame layout, and what it refuses.
+// The reader of ordinary MPEG files: tags, the Xing/Info frame with or without
+// a LAME tag, the compacted frame layout, and what it refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,19 +64,22 @@
     return tag;
 }
 
-// A LAME-made Info frame: Xing fields with all four flags, then the LAME tag.
-Bytes infoFrame(int delay, int padding) {
-    Bytes frame = buildFrame(quietFrame(9, 1));
+// An Info frame named "Info" or "Xing": fields with all four flags, then the LAME tag. Without
+// lameTag only the encoder name is left out; the delay and padding bytes stay and must not count.
+Bytes infoFrame(int delay, int padding, const char* name = "Info", int mode = 1,
+                bool lameTag = true) {
+    Bytes frame = buildFrame(quietFrame(9, mode));
     memset(frame.data() + 4, 0, frame.size() - 4);
-    const char* fields = "Info\0\0\0\x0F";
-    // The fields start behind the 4 header bytes and the 32 bytes of side info of a two-channel
-    // frame. The string has zero bytes inside, hence the fixed count of 8: the name and the
-    // big-endian flags.
-    memcpy(frame.data() + 36, fields, 8);
+    // The fields start behind the 4 header bytes and the side info, which takes 17 bytes in a
+    // single-channel frame and 32 in a two-channel one. The name and the big-endian flags come
+    // first, 4 bytes each.
+    uint8_t* fields = frame.data() + 4 + (mode == 3 ? 17 : 32);
+    memcpy(fields, name, 4);
+    fields[7] = 0x0F;
     // Behind the name and flags lie the four flagged fields: frame count, byte count, a table of
-    // 100 bytes and the quality. The LAME tag thus starts at byte 156.
-    uint8_t* lame = frame.data() + 36 + 8 + 4 + 4 + 100 + 4;
-    memcpy(lame, "LAME3.100", 9);
+    // 100 bytes and the quality. The LAME tag thus starts at byte 141 or 156.
+    uint8_t* lame = fields + 8 + 4 + 4 + 100 + 4;
+    if (lameTag) memcpy(lame, "LAME3.100", 9);
     // Delay and padding share three bytes, 12 bits each, so neither may exceed 4095. 576 (0x240)
     // and 1234 (0x4D2) become 0x24, 0x04, 0xD2.
     lame[21] = (uint8_t)(delay >> 4);
@@ -112,6 +115,32 @@
     EXPECT_EQ(s.channels, 2u);
     EXPECT_EQ(s.variableBitrate, 0);
     freeMpegStream(&s);
+}
+
+TEST(MpegReader, ReadsInfoFramesOfEitherNameAndChannelCount) {
+    const struct {
+        const char* name;
+        int mode;
+        bool lameTag;
+    } cases[] = {{"Info", 1, false}, {"Xing", 0, true}, {"Info", 3, true}, {"Xing", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+        Bytes file = infoFrame(1105, 1071, c.name, c.mode, c.lameTag);
+        // 192 kbit/s behind an Info frame of 128 kbit/s, which must not count as a bitrate change.
+        for (int i = 0; i < 2; ++i) append(file, buildFrame(quietFrame(11, c.mode)));
+        MpegStream s;
+        ASSERT_EQ(readMpegStream(file.data(), (uint32_t)file.size(), &s), 0) << s.error;
+        ASSERT_EQ(s.frameCount, 2u);
+        EXPECT_EQ(s.frames[0].offset, 417u);
+        EXPECT_EQ(s.headerWord, s.frames[0].headerWord);
+        EXPECT_EQ(s.channels, c.mode == 3 ? 1u : 2u);
+        EXPECT_EQ(s.variableBitrate, 0);
+        EXPECT_TRUE(s.hasInfoFrame);
+        EXPECT_EQ(s.hasLameTag != 0, c.lameTag);
+        EXPECT_EQ(s.encoderDelay, c.lameTag ? 1105u : 0u);
+        EXPECT_EQ(s.encoderPadding, c.lameTag ? 1071u : 0u);
+        freeMpegStream(&s);
+    }
 }
 
 TEST(MpegReader, DropsACutOffLastFrameAndSkipsJunk) {
@@ -130,6 +159,9 @@
     ASSERT_EQ(readMpegStream(file.data(), (uint32_t)file.size(), &s), 0) << s.error;
     EXPECT_EQ(s.frameCount, 3u);
     EXPECT_FALSE(s.hasInfoFrame);
+    EXPECT_FALSE(s.hasLameTag);
+    EXPECT_EQ(s.encoderDelay, 0u);
+    EXPECT_EQ(s.encoderPadding, 0u);
     if (s.frameCount == 3) {
         EXPECT_EQ(s.frames[0].offset, 37u);
         EXPECT_EQ(s.frames[1].offset, 37u + 417u);
